The link scanner's tests check that scanning ends when the callback says so, but only on a plain ASCII page read in the UTF-8 layout, with one stopping point. A GBK page is read character by character, and nothing there checks an early stop. Cover stopping at each link of a short page in both layouts, so a scan that runs on after being refused is caught.

The helper ScannedLinks collects the links that ScanDefaultLinks hands out, and its callback always returns true. Any test that goes through it therefore reads the page to its end, whichever layout it picks. The stop is exercised by StopsWhenTold, which calls the scanner directly with ScanBytes::Utf8 on a page holding "/a", "/b" and "/c". The header of the scanner promises that take is called until it returns false or the page ends, and it makes that promise for the Gbk layout too. The two layouts probably share most of their code, but a test should not rely on that.

I could write a second copy of StopsWhenTold with ScanBytes::Gbk, but it would repeat the callback and still fix one stopping point. The helper already maps a PieceCharset to the layout and converts each span, so it is the natural place for a limit. ScannedLinks gets an optional last parameter, and its callback returns links.size() < limit after storing the link. The default is std::string::npos, which the number of links never reaches, so calls with three arguments still read the whole page.

The callback stores the link before it answers, and this order matters. A scanner that ignores the answer keeps adding to the list, so the result becomes longer than the limit and the comparison fails. Cutting the list inside the helper would hide exactly that fault. A limit of zero would still take one link, because the scanner has to call before it can be refused; the new test starts at one.

The test uses two pages that give the same four texts: "/a", "/\xD6\xD0", "/c" and "/d". The UTF-8 page spells the second link with the bytes E4 B8 AD, which convert to D6 D0 in GBK. The GBK page carries those two bytes directly and also has \x81href="/no" between the first two links. There 0x81 takes the "h" as its second byte, so no link begins at that point, and the stop is checked on a page where reading by character makes a difference. Both pages are first passed to PiecewiseCharset, because the scanner requires a GBK page whose characters are complete.

With the present helper, the GBK page can only yield all four links. With a limit of 2 it must yield "/a" and "/\xD6\xD0"; a scanner that ran on would also deliver "/c" and "/d". The test first compares the full lists, which shows that there is something left to refuse at the earlier stops. It then grows the expected list one link at a time and uses its size as the limit. The last round refuses at the final link, where the result must equal the full list. The limit is printed on failure, so the stopping point that broke is clear.

@@ -22,15 +22,18 @@
   return links;
 }
 
-// The scanner over the bytes as they came, each span converted alone.
-std::vector<Text> ScannedLinks(const std::string& bytes, PieceCharset pieces, const std::string& charset) {
+// The scanner over the bytes as they came, each span converted alone. It is
+// told to stop at link number `limit`; links it hands out after that are
+// kept, so that a comparison shows them.
+std::vector<Text> ScannedLinks(const std::string& bytes, PieceCharset pieces, const std::string& charset,
+                               std::size_t limit = std::string::npos) {
   std::vector<Text> links;
   const std::string_view page(bytes);
   ScanDefaultLinks(page, pieces == PieceCharset::Gbk ? ScanBytes::Gbk : ScanBytes::Utf8,
                    [&](std::size_t begin, std::size_t end) {
                      const std::string_view link = page.substr(begin, end - begin);
                      links.push_back(pieces == PieceCharset::Gbk ? Text(link) : CharsetToText(link, charset, true));
-                     return true;
+                     return links.size() < limit;
                    });
   return links;
 }
@@ -109,6 +112,26 @@
   ExpectSameLinks(page, "utf-8");
 }
 
+// Whichever link the scanner is told to stop at, no other follows it, in
+// both layouts. The two pages hold the same links.
+TEST(LinkScanner, StopsAtEachLinkInBothLayouts) {
+  const std::vector<Text> links = {"/a", "/\xD6\xD0", "/c", "/d"};
+  const std::string utf8Page = "href=\"/a\" href=\"/\xE4\xB8\xAD\" href='/c' HREF = \"/d\"";
+  // 0x81 takes the "h" after it: "/no" is no link.
+  const std::string gbkPage = "href=\"/a\" \x81href=\"/no\" href=\"/\xD6\xD0\" href='/c' HREF = \"/d\"";
+  ASSERT_EQ(PiecewiseCharset(utf8Page, "utf-8"), PieceCharset::Utf8);
+  ASSERT_EQ(PiecewiseCharset(gbkPage, "gbk"), PieceCharset::Gbk);
+  ASSERT_EQ(ScannedLinks(utf8Page, PieceCharset::Utf8, "utf-8"), links);
+  ASSERT_EQ(ScannedLinks(gbkPage, PieceCharset::Gbk, "gbk"), links);
+  std::vector<Text> expected;
+  for (const Text& link : links) {
+    expected.push_back(link);
+    const std::size_t limit = expected.size();
+    EXPECT_EQ(ScannedLinks(utf8Page, PieceCharset::Utf8, "utf-8", limit), expected) << "limit: " << limit;
+    EXPECT_EQ(ScannedLinks(gbkPage, PieceCharset::Gbk, "gbk", limit), expected) << "limit: " << limit;
+  }
+}
+
 TEST(LinkScanner, StopsWhenTold) {
   const std::string page = R"(href="/a" href="/b" href="/c")";
   std::vector<std::string> seen;
